The session cut tests leave gaps where a wrong cut would pass. For a range inside the session they compare only the first and last point's number and latitude, and they never check the stored box. The analysis copy only has to exist, whatever it contains. The source session is barely looked at afterwards, and no test cuts a session that is itself a cut. Please have the tests verify every point, the centre and the box of partial and single-point cuts, the copy's content, and that the source's main details, points and analysis survive. Also cover cutting a cut.

The existing checks are strong for the full range and weak for everything else. TheFullRangeKeepsTheStartAndRenumbersFromOne loops over all points and compares id, time, lat and lon. ALaterRangeStartsAtItsFirstPoint cuts points 5 to 12 and then, of the stored points, looks only at the count, the ids of the front and back points and the latitudes of those two. A partial range is where an index mistake would probably show, so it deserves at least the same comparison.

Point 8 of the source shows the gap. By the fixture's path it has time 1700000008 and longitude 121.0002, and it becomes the fourth point of the cut from 5 to 12. If the cut stored it with longitude 121.0, the present lines would still pass: the size is 8, the front id is 1, the back id is 8, and both end latitudes match. Comparing every point fails on that one, because 121.0 is not 121.0002.

The analysis copy has a similar gap. CheckingAnalyser records fs::exists for the path where the copy belongs, so a zero-byte file counts as a copy. The file that writeSanaFile makes holds a Laps table with the number 7, and no check reads that number back. With an empty copy the present flag is true and the test passes. Reading the lap gives 0 for the empty copy, where the test expects 7.

I read the number inside reCalculateSession, next to the existing flag, and not after cutSession returns. The promise is that the copy is in place when the re-analysis starts, so that is the moment to look at it. The connection is opened with SQLITE_OPEN_READONLY, because a plain sqlite3_open would create the missing file and spoil the case in which there is nothing to copy. For that case sanaLapNo returns 0, so the later-range test expects 7 for its first cut and 0 for its second.

The flag stays as well. A lap number of 0 alone would not distinguish a missing file from an unreadable one, whereas sanaThere and sanaLaps together do. Keeping both also means that no existing expectation becomes weaker.

For the points I put the comparison into the fixture and do not copy the loop into a second test. expectPoints takes the session id and the source range, and expects ids from 1 upwards with the time, latitude and longitude of the matching source point. The source itself fits the same rule with the range 0 to 19, so one helper serves the cuts and the source. SCOPED_TRACE names the session and the range, since a failure inside a shared helper would otherwise not say which call it came from.

expectCutOf adds what the list row and the point file say about a range: the start time, the centre and the box. Latitude rises along the path, so its limits are the two ends of the range. Longitude cycles through three values, so its limits come from std::minmax_element over the range. The full-range test keeps its literal centre and box values, which guards against a mistake in the helper's own arithmetic.

The centre keeps the tolerance of 1e-12 that the later-range test uses for latitude today, and longitude now gets the same treatment there. The box needs more room. CSessDb stores it as a JSON object, and how many decimals that text keeps still has to be checked. The full-range test can use EXPECT_DOUBLE_EQ because its limits are short decimals such as 25.02, but the latitude of point 5 is about 25.0052632 and does not end. I therefore allow 1e-5, which is a tenth of the 1e-4 longitude step, so a limit taken from a neighbouring point still fails.

The single-point cut from 0 to 0 is the smallest valid range, and today only its size is checked. With expectCutOf its start, its centre and all four sides of its box must be those of point 0. I expect this to hold without special treatment, because the smallest and largest values of one point are that point's own coordinates.

The source needs a check of its own. The full-range test looks at the driver, the laps and the number of points, while the kill test looks only at the number of points. A cut that renumbered or shifted the source's points would leave 20 of them and pass. expectSourceUntouched compares the start time, name, driver, description and laps with literals, then every point, and finally the lap in the source's analysis file. I use literals and not a row read back in SetUp, so a wrong stored value cannot become its own expectation.

In the later-range test the order matters. The test deletes the source's analysis file on purpose to show that a cut works without it, so the source has to be checked before that deletion. Afterwards the lap would read 0, and the check would fail for a reason that has nothing to do with the cut. The path of that file is now needed in three places, so sourceSana builds it once.

Cutting a cut is the case with no coverage at all. The new test takes 5 to 12 from the source and then 1 to 2 from the result, which must be points 6 and 7 of the source. Their longitudes are 121.0 and 121.0001, so the centre is 121.00005 and the eastern limit is 121.0001, narrower than the source's box. The start must be 1700000006, shown as 2023/11/15 00:13:26. Code that applied the indices to the original session would give points 1 and 2 and fail at once.

The same test asks for 0 to 8 of the first cut. That cut has eight points, so its last index is 7 and the request must return 0, although index 8 exists in the original session. Afterwards the first cut must still match 5 to 12, the source must be untouched, and the list must hold three sessions. The analyser must have been called for the two successful cuts only.

The refusal test and the kill test keep their existing session counts and file lists, and each ends with the source check. A file list compares names only, so it would not notice a point store or an analysis file whose content changed under the same name. I place the check after the list comparison, so opening the source's files cannot influence what the list shows. All of this stays within the tests and asks nothing new of cutSession, so I expect it to pass with the program as it is.

@@ -23,7 +23,24 @@
 
 namespace
 {
-// Notes, when the re-analysis runs, whether the analysis file was already copied.
+// The lap number writeSanaFile stores, read back from an analysis file; 0 when the file is missing
+// or holds no lap. Opened read-only, so that looking never makes the file.
+int sanaLapNo(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int no = 0;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT no FROM Laps", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        no = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return no;
+}
+
+// Notes, when the re-analysis runs, whether the analysis file was already copied and the lap that
+// the copy holds.
 class CheckingAnalyser : public sessionReanalysis_V
 {
 public:
@@ -34,11 +51,13 @@
     {
         ids.push_back(sessId);
         batches += batch;
-        sanaThere.push_back(
-            fs::exists(narrow(sanaDbPath(CRegistrySetting::g_GetWorkspaceLocation(), sessId))));
+        const std::string copy = narrow(sanaDbPath(CRegistrySetting::g_GetWorkspaceLocation(), sessId));
+        sanaThere.push_back(fs::exists(copy));
+        sanaLaps.push_back(sanaLapNo(copy));
     }
     std::vector<int> ids;
     std::vector<bool> sanaThere;
+    std::vector<int> sanaLaps;
     int batches = 0;
 };
 
@@ -90,7 +109,62 @@
         m_source = addSession(s, m_points);
         // The file name holds the id that the store gave out, so the session has to be added
         // first.
-        writeSanaFile(sessionsDir() + "/sana_" + std::to_string(m_source) + ".db");
+        writeSanaFile(sourceSana());
+    }
+
+    std::string sourceSana() const { return sessionsDir() + "/sana_" + std::to_string(m_source) + ".db"; }
+
+    // Session `id` holds the source's points first to last, both included, numbered from 1.
+    void expectPoints(int id, int first, int last)
+    {
+        SCOPED_TRACE("session " + std::to_string(id) + ", points " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        const std::vector<WayPoint_S> pts = pointsOf(id);
+        ASSERT_EQ(pts.size(), static_cast<size_t>(last - first + 1));
+        for (size_t i = 0; i < pts.size(); ++i)
+        {
+            const WayPoint_S& want = m_points[static_cast<size_t>(first) + i];
+            EXPECT_EQ(pts[i].id, static_cast<int>(i + 1));
+            EXPECT_EQ(pts[i].time, want.time);
+            EXPECT_DOUBLE_EQ(pts[i].lat, want.lat);
+            EXPECT_DOUBLE_EQ(pts[i].lon, want.lon);
+        }
+    }
+
+    // The same, with the start, the centre and the box that belong to these points.
+    void expectCutOf(int id, int first, int last)
+    {
+        expectPoints(id, first, last);
+        SCOPED_TRACE("row and box of session " + std::to_string(id));
+        const auto from = m_points.begin() + first;
+        const auto to = m_points.begin() + last;
+        // Latitude only rises along the path, so its limits are the ends of the range.
+        const auto lon = std::minmax_element(
+            from, to + 1, [](const WayPoint_S& a, const WayPoint_S& b) { return a.lon < b.lon; });
+        const SessList_S cut = row(id);
+        EXPECT_EQ(cut.startTime, from->time);
+        EXPECT_NEAR(cut.centerLat, (from->lat + to->lat) / 2, 1e-12);
+        EXPECT_NEAR(cut.centerLon, (lon.first->lon + lon.second->lon) / 2, 1e-12);
+        // The box is stored as text, which may round; 1e-5 is a tenth of the longitude step.
+        double maxLat = 0, minLat = 0, maxLon = 0, minLon = 0;
+        CSessDb(id, L"").getBoundary(&maxLat, &minLat, &maxLon, &minLon);
+        EXPECT_NEAR(maxLat, to->lat, 1e-5);
+        EXPECT_NEAR(minLat, from->lat, 1e-5);
+        EXPECT_NEAR(maxLon, lon.second->lon, 1e-5);
+        EXPECT_NEAR(minLon, lon.first->lon, 1e-5);
+    }
+
+    // The source as SetUp stored it: its row, its points and its analysis file.
+    void expectSourceUntouched()
+    {
+        const SessList_S source = row(m_source);
+        EXPECT_EQ(source.startTime, 1700000000);
+        EXPECT_EQ(source.sName, L"Alpha");
+        EXPECT_EQ(source.driver, L"Kim");
+        EXPECT_EQ(source.desc, L"morning");
+        EXPECT_EQ(source.laps, 3);
+        expectPoints(m_source, 0, 19);
+        EXPECT_EQ(sanaLapNo(sourceSana()), 7);
     }
 
     int m_source = 0;
@@ -121,15 +195,7 @@
     // The centre is the middle of the bounding box: 121.0 and 121.0002 give 121.0001. The mean of
     // the first and last points would be 121.00005 and fail here.
     EXPECT_NEAR(cut.centerLon, 121.0001, 1e-12);
-    const std::vector<WayPoint_S> pts = pointsOf(id);
-    ASSERT_EQ(pts.size(), m_points.size());
-    for (size_t i = 0; i < pts.size(); ++i)
-    {
-        EXPECT_EQ(pts[i].id, static_cast<int>(i + 1));
-        EXPECT_EQ(pts[i].time, m_points[i].time);
-        EXPECT_DOUBLE_EQ(pts[i].lat, m_points[i].lat);
-        EXPECT_DOUBLE_EQ(pts[i].lon, m_points[i].lon);
-    }
+    expectCutOf(id, 0, 19);
     double maxLat = 0, minLat = 0, maxLon = 0, minLon = 0;
     CSessDb(id, L"").getBoundary(&maxLat, &minLat, &maxLon, &minLon);
     EXPECT_DOUBLE_EQ(maxLat, 25.02);
@@ -140,9 +206,8 @@
     EXPECT_EQ(m_analyser.ids, std::vector<int>{id});
     EXPECT_EQ(m_analyser.sanaThere, std::vector<bool>{true});
     EXPECT_EQ(m_analyser.batches, 0);
-    EXPECT_EQ(row(m_source).driver, L"Kim");
-    EXPECT_EQ(row(m_source).laps, 3);
-    EXPECT_EQ(pointsOf(m_source).size(), 20u);
+    EXPECT_EQ(m_analyser.sanaLaps, std::vector<int>{7});
+    expectSourceUntouched();
 }
 
 TEST_F(SessionCutTest, ALaterRangeStartsAtItsFirstPoint)
@@ -154,24 +219,37 @@
     const SessList_S cut = row(id);
     EXPECT_EQ(cut.startTime, 1700000005);
     EXPECT_EQ(cut.startDateTime, L"2023/11/15 00:13:25");
-    const std::vector<WayPoint_S> pts = pointsOf(id);
-    ASSERT_EQ(pts.size(), 8u);
-    EXPECT_EQ(pts.front().id, 1);
-    EXPECT_EQ(pts.back().id, 8);
-    EXPECT_DOUBLE_EQ(pts.front().lat, m_points[5].lat);
-    EXPECT_DOUBLE_EQ(pts.back().lat, m_points[12].lat);
-    // Latitude only rises along the path, so the edges of the box are the first and last points of
-    // the range.
-    EXPECT_NEAR(cut.centerLat, (m_points[5].lat + m_points[12].lat) / 2, 1e-12);
+    expectCutOf(id, 5, 12);
+    // Checked here, because the next step takes the source's analysis file away.
+    expectSourceUntouched();
     // A cut of a session without an analysis file still happens; the re-analysis makes one.
-    fs::remove(sessionsDir() + "/sana_" + std::to_string(m_source) + ".db");
+    fs::remove(sourceSana());
     // First and last may be equal, which gives a session of a single point.
     const int second = cutSession(row(m_source), 0, 0, L"", L"", m_analyser);
     ASSERT_GT(second, id);
-    EXPECT_EQ(pointsOf(second).size(), 1u);
+    expectCutOf(second, 0, 0);
     // The notes cover both cuts: true for the first, which had an analysis file to copy, and false
     // for the second, which had none.
     EXPECT_EQ(m_analyser.sanaThere, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_analyser.sanaLaps, (std::vector<int>{7, 0}));
+}
+
+TEST_F(SessionCutTest, ACutOfACutCountsFromItsOwnFirstPoint)
+{
+    const int outer = cutSession(row(m_source), 5, 12, L"Kim", L"", m_analyser);
+    ASSERT_GT(outer, 0);
+    // Points 1 and 2 of the first cut are points 6 and 7 of the source.
+    const int inner = cutSession(row(outer), 1, 2, L"Lee", L"", m_analyser);
+    ASSERT_GT(inner, outer);
+    expectCutOf(inner, 6, 7);
+    EXPECT_EQ(row(inner).startDateTime, L"2023/11/15 00:13:26");
+    EXPECT_EQ(row(inner).driver, L"Lee");
+    // The first cut holds 8 points, so index 8 is past its end although the source has it.
+    EXPECT_EQ(cutSession(row(outer), 0, 8, L"", L"", m_analyser), 0);
+    expectCutOf(outer, 5, 12);
+    expectSourceUntouched();
+    EXPECT_EQ(countSessions(), 3);
+    EXPECT_EQ(m_analyser.ids, (std::vector<int>{outer, inner}));
 }
 
 TEST_F(SessionCutTest, RangesTheSessionDoesNotHoldAreRefusedWithNothingWritten)
@@ -208,6 +286,7 @@
     EXPECT_EQ(countSessions(), 2);
     EXPECT_TRUE(m_analyser.ids.empty());
     EXPECT_EQ(filesBefore(), before);
+    expectSourceUntouched();
 }
 
 // Edit Session > Create new... whose analysis cannot be stored, or that is killed before its
@@ -274,7 +353,7 @@
     EXPECT_EQ(text.Find(L"Read the device"), -1) << narrow(text);
     EXPECT_EQ(countSessions(), 1);
     EXPECT_EQ(filesNow(), before);
-    EXPECT_EQ(pointsOf(m_source).size(), 20u);
+    expectSourceUntouched();
 }
 
 TEST_F(SessionCutTest, ThePreviewLoadsTheGatesOfTheSessionsTrack)
